The brute-force comparison of late positions says little about the classic game, where one magnet holds from the first pawn to the last. The random games turn the magnet now and then and sometimes end with a bi pawn in hand, so few positions are of the kind the engine searches with its fast nodes, and no check notices. We want win-mode cases made of such positions, under all four magnets and with either colour to move, where the fast nodes and the general ones are each held to the plain search's result. The existing cases must keep their positions and checks.

The test plays random games until few cells are reachable, computes the value by a plain search and compares the engine's answer with it. That comparison is independent of the engine, so it is the strongest check available on a solved score. Its weakness is in the positions it draws: they are varied, but seldom of the classic kind.

The cause is in LatePosition. Before every pawn there is one chance in eight of drawing the magnet again from the four, so the magnet really turns with probability 3/32. Over about thirty pawns, a game keeps its first magnet with probability (29/32)^30, roughly 5 percent. A turned magnet usually leaves holes beneath the pawns that land afterwards. On top of that, when the bi option is off, one position in five gets a bi pawn in hand.

This matters because the engine treats classic positions separately. In win mode, with no bi pawn, no hole and counters that match plain alternating play, Search takes its fast nodes on processors that count bits themselves. SetPlainNodes(false) forces the general nodes, and the header says both kinds search the same nodes. An error confined to the fast nodes could therefore touch only a handful of the 400 positions in the Win case, and the test would give no hint if that handful shrank to none.

I add a steady field to BruteCase and pass it to LatePosition. With steady set, the magnet drawn at the start stays for the whole game, and the test leaves out the bi pawn in hand. The engine's own IsPlain then confirms that each position is classic, so the property is checked directly. If someone later changes the generator, the case fails instead of quietly losing its purpose.

An alternative would be to lower the one-in-eight chance for everyone, or to filter the existing games with IsPlain. The first would weaken the cases that exist for turned magnets, and the second would throw away most of the generated games. A separate kind of case keeps both populations and leaves the present one alone.

The existing cases must draw exactly the same positions as before, so the order of calls on the random generator matters. In the new conditions, the steady test stands before the call to random(), so with steady false each call happens where it happens today. For the same reason the seed formula stays as it is. The new case with ten cells left shares its seed with Win, but it skips the magnet draws, so the two sequences of games part early.

A steady magnet has a consequence that is easy to miss: each pawn takes exactly one reachable cell, so the number of stones at the end is fixed. With left at 10 on a board of 42 cells, every position holds 32 pawns, 16 of each colour, and red is always due. A single case would thus never ask the engine for a root where yellow moves. That is why I add two cases, one with 10 cells left and one with 9, where 33 pawns are down and yellow is due. The test also asserts the colour that follows from the parity of left.

Take a steady position with 10 cells left under the magnet Bas. Under the present lines, it appears only if some thirty draws in a row leave the magnet alone, and then it is solved once, with whatever nodes the engine picks by default. Under the new lines, all 200 positions of the first new case are of this kind, and each is solved twice. If red can complete a four at once with the 33rd pawn, DecidedValue(33) gives (44 - 33) / 2, which is 5 points, and both searches must report a score of 5, a sign of 1 and a move worth 5000 thousandths.

The second search needs a table of its own. Search results are stored by position key, and both kinds of node probably share those keys. On the common table the general search could simply read back the entry that the fast search has just stored, and the comparison would prove nothing about it. A second table of the same size avoids this, and the other cases barely touch it.

The checks on Solve and MoveValue now run from two places, so I move them into a helper, ExpectSolved, with the same five checks in the same order. One detail needs care: a failed ASSERT_TRUE inside a helper leaves only the helper, whereas today it ends the test. Wrapping the calls in ASSERT_NO_FATAL_FAILURE keeps that behaviour. A SCOPED_TRACE around the second call tells a failure of the general nodes apart from one of the default nodes.

The engine handles a vertical and a horizontal board as different shapes, seven lines of six cells against six lines of seven, so I also count the magnets met and require each at least once in a steady case. With 200 positions and a magnet drawn evenly for each game, a missing one would point to a broken generator. I keep this count to the steady cases, because only there does the magnet describe the whole game. The existing requirement that more than a quarter of the positions be decisive applies to the new cases as well, and I expect it to hold easily, since boards this full of random pawns usually contain a winning threat.

The cost lies mainly in the plain search, which walks every continuation. I therefore give the new cases 200 positions each, 400 together, with at most 10 reachable cells, so they should take about as long as the Win case. I do not compare node counts between the two searches: that would test the engine's bookkeeping, while this test is about values. On a processor without a bit-counting instruction both searches take the general nodes, and the checks remain valid there, only redundant.

@@ -1,6 +1,7 @@
 // Late positions solved twice: by the engine, and by a plain search written
 // here on its own that walks every game to its end, move by move, with the
-// bi pawn's chance as an expectation or working against one colour.
+// bi pawn's chance as an expectation or working against one colour. The classic
+// game's positions are solved by both kinds of node the engine has for them.
 #include "engine/Search.h"
 
 #include <gtest/gtest.h>
@@ -173,13 +174,14 @@
 }
 
 // A random game played until at most `left` cells can be reached, under
-// magnets that change now and then; nullopt-like false when it ended first.
-bool LatePosition(std::mt19937& random, int left, Plain& b)
+// magnets that change now and then, or with `steady` under the first one to
+// the end; nullopt-like false when it ended first.
+bool LatePosition(std::mt19937& random, int left, bool steady, Plain& b)
 {
     constexpr Magnet kMagnets[] = {Magnet::Haut, Magnet::Gauche, Magnet::Bas, Magnet::Droit};
     b.magnet = kMagnets[random() % 4];
     while (Reachable(b) > left) {
-        if (random() % 8 == 0) {
+        if (!steady && random() % 8 == 0) {
             b.magnet = kMagnets[random() % 4];
         }
         int col = 0;
@@ -220,19 +222,38 @@
     return setup;
 }
 
+// Holds what `search` solves for `p` to `expected`, the plain search's value.
+void ExpectSolved(Search& search, const Position& p, double expected)
+{
+    int score = 0;
+    int bit = -1;
+    ASSERT_TRUE(search.Solve(p, false, score, bit));
+    EXPECT_EQ(score, expected);
+    // The best move given reaches that score.
+    EXPECT_EQ(search.MoveValue(p, Bits{1} << bit, Search::kExactDepth), score * Search::kPoint);
+    int sign = 0;
+    ASSERT_TRUE(search.Solve(p, true, sign, bit));
+    EXPECT_EQ(sign, (expected > 0) - (expected < 0));
+}
+
 struct BruteCase {
     const char* name;
     bool lose;
     bool biOption;
+    bool steady;  // one magnet all along and no bi pawn in hand: the classic game
     int left;  // cells still reachable
     int positions;
 };
 
 const BruteCase kCases[] = {
-    {"Win", false, false, 10, 400},
-    {"Lose", true, false, 10, 400},
-    {"WinWithBiChance", false, true, 6, 60},
-    {"LoseWithBiChance", true, true, 6, 60},
+    {"Win", false, false, false, 10, 400},
+    {"Lose", true, false, false, 10, 400},
+    {"WinWithBiChance", false, true, false, 6, 60},
+    {"LoseWithBiChance", true, true, false, 6, 60},
+    // Under one magnet every pawn takes one reachable cell, so that the cells
+    // left tell who is due.
+    {"WinSteadyRedDue", false, false, true, 10, 200},
+    {"WinSteadyYellowDue", false, false, true, 9, 200},
 };
 
 class BruteForceTest : public testing::TestWithParam<BruteCase> {};
@@ -242,18 +263,22 @@
     const BruteCase& c = GetParam();
     std::mt19937 random(static_cast<unsigned>(c.left * 31 + c.lose * 7 + c.biOption));
     TranspositionTable table(16);
+    // Apart, or the general nodes could read back what the fast ones found.
+    TranspositionTable generalTable(16);
+    int magnets[kMagnetCount] = {};  // steady positions met under each
     int solved = 0;
     int decisive = 0;
     while (solved < c.positions) {
         Plain b;
         b.lose = c.lose;
         b.biOption = c.biOption;
-        if (!LatePosition(random, c.left, b)) {
+        if (!LatePosition(random, c.left, c.steady, b)) {
             continue;
         }
         // Sometimes a bi pawn is in hand although the option is off (it was
         // switched off after the draw): red drops it or plays again after it.
-        if (!c.biOption && random() % 5 == 0) {
+        // Not in a steady game, which is to stay a classic one.
+        if (!c.biOption && !c.steady && random() % 5 == 0) {
             b.kind = 3;
         }
         const double expected = Value(b);
@@ -275,20 +300,27 @@
                     << "chance against " << against;
             }
         } else {
-            int score = 0;
-            int bit = -1;
-            ASSERT_TRUE(search.Solve(p, false, score, bit));
-            EXPECT_EQ(score, expected);
-            // The best move given reaches that score.
-            EXPECT_EQ(search.MoveValue(p, Bits{1} << bit, Search::kExactDepth), score * Search::kPoint);
-            int sign = 0;
-            ASSERT_TRUE(search.Solve(p, true, sign, bit));
-            EXPECT_EQ(sign, (expected > 0) - (expected < 0));
+            ASSERT_NO_FATAL_FAILURE(ExpectSolved(search, p, expected));
+        }
+        if (c.steady) {
+            // The search above took the fast nodes, where the processor allows.
+            EXPECT_TRUE(IsPlain(p));
+            EXPECT_EQ(b.kind, c.left % 2 == 0 ? kRed : kYellow);
+            SCOPED_TRACE("general nodes");
+            Search general(generalTable, rules, p);
+            general.SetPlainNodes(false);
+            ASSERT_NO_FATAL_FAILURE(ExpectSolved(general, p, expected));
+            ++magnets[IndexOf(b.magnet)];
         }
         decisive += expected != 0;
         ++solved;
     }
     EXPECT_GT(decisive, c.positions / 4);
+    if (c.steady) {
+        for (const Magnet magnet : kAllMagnets) {
+            EXPECT_GT(magnets[IndexOf(magnet)], 0) << "magnet " << IndexOf(magnet);
+        }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, BruteForceTest, testing::ValuesIn(kCases),
